Several of the sorting tests with results worked out on paper load their file once, on whatever number of threads the engine picks for the machine. Whether those results also hold when the events are sorted in several ranges is therefore left to the hardware. Check the worked example, expiry at the end of the data, the latest-stop window, the histogram edges and the region case on one thread and on two, three and four. Also add longer files with known counts: repeated groups, windows that overlap throughout, a clock that jumps ahead and then falls back, and a measurement start.

The engine promises that a load gives exactly what one pass over the events would give, and that the number of sorting threads does not change the result. The tests with hand-worked outcomes are the best evidence for the first half of that promise. For the second half they say little, because they call `LoadBytes` on an engine whose thread setting nobody has touched.

An engine without a thread setting uses as many threads as the machine runs at once. The worked example may therefore be sorted in one pass on a small build machine and in ranges on a larger one. A fault in the splitting could show on one computer and stay hidden on another, and the test output would not say which way the events were sorted.

The test just before the ring limits already compares a split load with a single one through `split == single`. Its check on the counts is only that the sum is greater than 2000000. That shows that the two loads agree, but it does not tie the numbers to anything worked out by hand. What I want is both at once: exact expected bins, and agreement across thread counts.

I put this into the fixture as `LoadSingleAndSplit`. It sets one thread, loads the bytes, and keeps that result. It then loads the same bytes with two, three and four threads and expects each result to equal the first. It returns the single-thread result, so the hand-worked expectations that follow in each test are always checked against the plain pass. If a split load goes wrong, the failure message names the thread count.

The alternative would be to run each test once per thread count as a parameterised suite. That would repeat every expectation and change the names of all tests in the fixture, while a comparison of whole `TResultsList` values already covers every bin, pixel and file-level field. I also leave `LoadBytes` alone, because other tests probably rely on it loading exactly once, for instance when they count message pumps or progress reports.

The second value in the thread setting is 0, as in the existing split test. It is probably the least amount of data from which the engine bothers to split, so 0 should let small files be divided too; the exact meaning still has to be checked in the header that declares `TSortingThreads`. The new expectations do not depend on it, because the results have to be equal whether or not a particular file is really split. I write the settings as constant braces in an array, so that no `int` variable has to be narrowed into a field whose type I would be guessing.

Five existing cases switch to the helper: the worked example, the one-criterion expiry, the window measured back from the stop, the histogram edges and the regions. Their expectations stay word for word. They are useful here because each has a rule that a cut could break. In the one-criterion case, for example, entries near the end must stay uncounted, so a range that counted its own leftovers at its end would give more than 7 in pixel 5.

Those files hold only a handful of events, so few cuts are possible. I therefore add longer files whose totals can still be worked out on paper. The first repeats the worked example 2000 times at a distance of 10000 ticks. In each group the stops lie 800 and 1500 ticks after the opening, and with 40-tick bins these fall into bins 20 and 37. The expected histogram is 2000 in each of those two bins and zero elsewhere, and pixel `A` of image 1 gets 4000. A trailer record after the end marker checks that the split loads still find the end of the events.

In that file a cut can fall into the quiet stretch between groups, which is the easy case. The second file leaves no quiet stretch. Openings come every 1000 ticks, each followed 500 ticks later by a stop, and the window is 2000 ticks. The opening at 3000 takes the stops at 3500 and 4500, while the one at 5500 is 2500 ticks away and out of reach. Its differences of 500 and 1500 go into bins 12 and 37.

The last opening of that file has only one stop, because no further stop follows it. With 2000 openings this gives 2000 counts in bin 12, 1999 in bin 37, and 3999 in each image pixel. An event far behind the last stop expires everything that is still open, so that no count depends on what is discarded at the end of the data. Wherever this file is cut before its closing event, some opening near the cut still has its window open, so a lost or doubled pair at the boundary changes an exact number.

The third file is about state that travels from one range to the next. The clock runs through 1000 pairs, jumps to 1000000000 ticks, and then runs through the same 1000 pairs again. All 2000 of the repeated events lie below the latest time and count as restarts. A range that begins among them sees perfectly ordered times and would sort them as valid events unless it knows about the jump. The expected result is 2000 restarts and 1001 counts in bin 3: the first 1000 pairs and one more pair after the repeated stretch, all 120 ticks apart.

The fourth file covers the measurement start. A definition that opens on `MeasurementStartCode` is opened by the first event of the file, and a later range must not treat its own first event that way. The file begins with code 5 at 10 and code 6 at 50, followed by 2000 pairs that are 80 ticks apart. The measurement-start definition must show a single count in bin 1. The definition that opens on code 5 shows that same count and 2000 in bin 2. If a range opened the first definition again at the code 5 of a pair, bin 2 of its histogram would no longer be empty.

For the worked example itself, today one load yields bins 20 and 37 with one count each, on a thread count that depends on the machine. With the helper the same two counts are checked on the one-thread result, and three further loads have to equal it in full. The cost is four loads instead of one. The converted files are tiny and the longest new file has 8000 event records, so this should stay small next to the test that sorts two and a half million events.

The helper leaves the engine set to four threads. This does no harm in these tests: each fixture object has its own engine, and every further call of the helper starts by setting one thread again. All four new tests compare whole histograms with an expected `TTOF` instead of single bins, so a stray count in any other bin fails as well. Nothing in the engine changes, because the tests only pin down what it already promises.

@@ -22,6 +22,22 @@
 protected:
     TFakeImageSizeStore Store{400};
     TCoincidences Engine;
+
+    // Loads the file on one thread and returns that result, having checked that the engine gives
+    // the same when it may sort the events in ranges on two, three and four threads.
+    TResultsList LoadSingleAndSplit(const std::vector<uint8_t>& Bytes, double TOFMin_us,
+                                    double TOFMax_us, double TOFBundle_us) {
+        Engine.SetSortingThreads({1, 0});
+        const TResultsList single = LoadBytes(Engine, Bytes, TOFMin_us, TOFMax_us, TOFBundle_us);
+        const TSortingThreads several[] = {{2, 0}, {3, 0}, {4, 0}};
+        for (size_t i = 0; i < std::size(several); ++i) {
+            Engine.SetSortingThreads(several[i]);
+            const TResultsList split =
+                LoadBytes(Engine, Bytes, TOFMin_us, TOFMax_us, TOFBundle_us);
+            EXPECT_TRUE(split == single) << "on " << i + 2 << " threads";
+        }
+        return single;
+    }
 };
 
 // Electron on image 1 (TOF start), ion on image 2 within 0 to 2000 ticks (TOF stop); histogram
@@ -37,7 +53,7 @@
         .Event(2500, ImagingDetector2Code, C)
         .Event(3200, ImagingDetector2Code, 7);
     w.EndMarker();
-    TResultsList r = LoadBytes(Engine, w.Bytes(), 0, 0.05, 0.001);
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
     ASSERT_EQ(r.List.size(), 1u);
     const TResults& res = r.List[0];
     ASSERT_EQ(res.TOF.size(), 50u);
@@ -75,7 +91,7 @@
     for (int i = 0; i < 10; ++i) w.Event(1000 * i, ImagingDetector1Code, 5);
     w.EndMarker();
     // Horizon = TOF maximum = 2000 ticks: entries older than that expire.
-    TResultsList r = LoadBytes(Engine, w.Bytes(), 0, 0.05, 0.001);
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
     // Event at 9000 expires entries with Start < 7000: those at 0 ... 6000.
     EXPECT_EQ(r.List[0].Images[0][5], 7);
     EXPECT_TRUE(r.List[0].TOF.empty());
@@ -119,7 +135,7 @@
     w.Event(2150, 2); // too late for R's stop, 150 after F's: completes F
     w.Event(9000, 3); // expires R and F
     w.EndMarker();
-    TResultsList r = LoadBytes(Engine, w.Bytes(), 0, 0.125, 0.025); // 1000-tick bins
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.125, 0.025); // 1000-tick bins
     const TTOF& tof = r.List[0].TOF;
     ASSERT_EQ(tof.size(), 5u);
     // R counts its TOF of 1000 and F its TOF of 2000; both count the pixel of criterion 2.
@@ -148,7 +164,7 @@
         w.Event(t, 0).Event(t + d, 1);
     }
     w.Event(t + 100000, 9).EndMarker();
-    TResultsList r = LoadBytes(Engine, w.Bytes(), 0, 0.025, 0.0075);
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.025, 0.0075);
     EXPECT_EQ(r.List[0].TOF, (TTOF{2, 1, 1}));
 }
 
@@ -169,7 +185,7 @@
         .Event(30, ImagingDetector2Code, inside)
         .Event(5000, 9);
     w.EndMarker();
-    TResultsList r = LoadBytes(Engine, w.Bytes(), 0, 0.0025, 0.00025);
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.0025, 0.00025);
     ASSERT_EQ(r.List[0].Images[1].size(), 100u);
     EXPECT_EQ(r.List[0].Images[1][inside], 1);
     EXPECT_EQ(Sum(r.List[0].Images[1]), 1);
@@ -275,6 +291,94 @@
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
     EXPECT_GT(Sum(split.List[0].TOF), 2000000);
     EXPECT_TRUE(split == single);
+}
+
+// The worked example over and over, too far apart for a group to reach the next one: wherever
+// the file is cut into ranges, each group counts its two stops once.
+TEST_F(CoincidenceSorting, RepeatedWorkedExampleCountsEachGroupOnce) {
+    Engine.AddCoincidence({Criterion(ImagingDetector1Code, 0, 0, true, false, true, false),
+                           Criterion(ImagingDetector2Code, 0, 2000, false, true, false, true)});
+    const uint32_t A = 80200, B = 1234, C = 4321;
+    const int groups = 2000;
+    TEventFileWriter w;
+    w.Version(VersionCurrent);
+    for (int64_t i = 0; i < groups; ++i) {
+        w.Event(10000 * i + 1000, ImagingDetector1Code, A)
+            .Event(10000 * i + 1800, ImagingDetector2Code, B)
+            .Event(10000 * i + 2500, ImagingDetector2Code, C)
+            .Event(10000 * i + 3200, ImagingDetector2Code, 7);
+    }
+    w.EndMarker().Record(rtMeasTime, PayloadOf<int64_t>(123456));
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
+    TTOF expected(50);
+    expected[20] = expected[37] = groups;
+    EXPECT_EQ(r.List[0].TOF, expected);
+    EXPECT_EQ(r.List[0].Images[0][A], 2 * groups);
+    EXPECT_EQ(r.List[0].Images[1][B], groups);
+    EXPECT_EQ(r.List[0].Images[1][C], groups);
+    EXPECT_EQ(Sum(r.List[0].Images[1]), 2 * groups);
+    EXPECT_EQ(r.Restarts, 0);
+    EXPECT_EQ(r.MeasTime, 123456);
+}
+
+// Windows that overlap from the first opening to the last: a cut always meets an open one.
+TEST_F(CoincidenceSorting, OverlappingWindowsPairAcrossAnyCut) {
+    Engine.AddCoincidence({Criterion(ImagingDetector1Code, 0, 0, true, false, true, false),
+                           Criterion(ImagingDetector2Code, 0, 2000, false, true, false, true)});
+    const int openings = 2000;
+    TEventFileWriter w;
+    w.Version(VersionCurrent);
+    for (int64_t i = 0; i < openings; ++i)
+        w.Event(1000 * i, ImagingDetector1Code, 5).Event(1000 * i + 500, ImagingDetector2Code, 6);
+    w.Event(1000 * openings + 10000, 9).EndMarker(); // expires what is left
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
+    // Each opening takes the stops 500 and 1500 ticks after it, the last one only the first.
+    TTOF expected(50);
+    expected[12] = openings;
+    expected[37] = openings - 1;
+    EXPECT_EQ(r.List[0].TOF, expected);
+    EXPECT_EQ(r.List[0].Images[0][5], 2 * openings - 1);
+    EXPECT_EQ(r.List[0].Images[1][6], 2 * openings - 1);
+}
+
+// The clock jumps ahead and then runs through the first times again. The repeated events are in
+// order among themselves; only the time of the jump tells that they are restarts.
+TEST_F(CoincidenceSorting, EventsBehindAClockJumpAreRestartsInAnyRange) {
+    Engine.AddCoincidence({Criterion(0, 0, 0, true), Criterion(1, 0, 2000, false, true)});
+    const int pairs = 1000;
+    const int64_t jump = 1000000000;
+    TEventFileWriter w;
+    w.Version(VersionCurrent);
+    const auto addPairs = [&] {
+        for (int64_t i = 0; i < pairs; ++i) w.Event(5000 * i, 0).Event(5000 * i + 120, 1);
+    };
+    addPairs();
+    w.Event(jump, 9);
+    addPairs();
+    w.Event(jump + 5000, 0).Event(jump + 5120, 1).Event(jump + 10000, 9).EndMarker();
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
+    TTOF expected(50);
+    expected[3] = pairs + 1; // the pairs before the jump and the one after the restarts
+    EXPECT_EQ(r.List[0].TOF, expected);
+    EXPECT_EQ(r.Restarts, 2 * pairs);
+}
+
+// The measurement starts once per file, not once per range.
+TEST_F(CoincidenceSorting, MeasurementStartOpensOnceInALongFile) {
+    Engine.AddCoincidence(
+        {Criterion(MeasurementStartCode, 0, 0, true), Criterion(6, 0, 2000, false, true)});
+    Engine.AddCoincidence({Criterion(5, 0, 0, true), Criterion(6, 0, 2000, false, true)});
+    const int pairs = 2000;
+    TEventFileWriter w;
+    w.Version(VersionCurrent).Event(10, 5).Event(50, 6);
+    for (int64_t i = 1; i <= pairs; ++i) w.Event(10000 * i, 5).Event(10000 * i + 80, 6);
+    w.Event(10000 * (pairs + 1), 7).EndMarker();
+    TResultsList r = LoadSingleAndSplit(w.Bytes(), 0, 0.05, 0.001);
+    TTOF expected(50);
+    expected[1] = 1; // 40 ticks after the first event
+    EXPECT_EQ(r.List[0].TOF, expected);
+    expected[2] = pairs;
+    EXPECT_EQ(r.List[1].TOF, expected);
 }
 
 // The ring's limits, scaled down: it starts at 4 entries and fails when full above 16.
